The Filters menu is described by a table in which row order alone decides each item's submenu, and nothing verifies that table. A group placed before any menu hands a null parent to the menu builder, a copied text id makes two items open the same filter, and a row moved under the wrong menu goes unnoticed. The two hidden entries sit outside the table and get their captions from a character test on their names. We want such table mistakes to stop the build, and the hidden entries described like the others. The finished menu must stay exactly as it is.

The builder walks the table once and keeps two cursors, `top` for the latest menu and `current` for the latest menu or group. A row says what kind it is but not where it belongs, so its position is the only source of that information. This keeps the table short, but it also means that a misplaced row is still a valid row, and neither the compiler nor the builder objects to it.

Three mistakes matter most. The first is a table that does not open with a menu. If its first row is a group, `top` is still null when `AddMenu` is called, and the comment there already admits it. If its first row is an item, the expression `current ? current : mnuFilter` quietly puts the item straight into the Filters menu, which hides the mistake.

The second mistake is a repeated text id. The id is both the caption and the key by which `mnuFilter_Click` finds the filter. Suppose someone copies the row `mnuFilterPhotoOzm_Cartoon` with id 289, changes the name and forgets the number. Today this compiles, both items carry tag 289, and both open the same filter under the same caption. With a check over the table, the copied row is the first one whose id occurs earlier, so its index is returned instead of -1 and the build stops.

The third mistake is a row that ends up under the wrong menu. If `mnuFilterPhotoOzm_Cartoon` is pasted below the menu `mnuFilterArt`, it compiles today and simply appears there. The names already carry enough information to notice this, because groups and items are named after their menu followed by an underscore. Under `mnuFilterArt` the expected start is `mnuFilterArt_`, which the pasted name does not have, so the check reports that row.

There is one exception to that naming rule. The items of `mnuFilterFotography` start with plain `mnuFilter_`, while its groups do use the full menu name. Renaming those items would be the tidy answer, but the object names are probably looked up elsewhere, since the window finds menu items by name. So I write the exception into the check and leave the names alone. The underscore has to be part of the comparison, otherwise `mnuFilterArtPro_` names would pass under `mnuFilterArt`.

The check has a limit that I accept. It compares a row with its menu and not with its group, because item names do not mention the group. An item moved between two groups of one menu is therefore still accepted. Catching that would need an explicit parent in each row, which means rewriting the whole table and giving up the compact form that makes it readable.

I considered checking at run time inside `BuildFilterMenu`. That would report the mistake only when the window is built, and it would need a decision about what to do with a bad row in a running program. The table is `constexpr` already, so `static_assert` can judge it during compilation, costs nothing at start-up and leaves no failure path to design. The program already relies on C++20, so loops and `std::string_view` in constant expressions are available.

With a long table, a message that merely says some row is wrong would be tedious to act on. Each check function therefore returns the index of the first row at fault, or `kNoRow`, which is -1. The assertion compares that result with `kNoRow`, and compilers that print the operands of a failed comparison then show the row as well.

I also check for repeated names, since looking up a menu entry by its name presumes that the name is unique. Comparing every pair through `std::string_view` would measure both strings again for each pair, and compilers limit the number of steps in a constant evaluation. A small character loop that stops at the first difference keeps this well within reach. The menu check handles each row once, so `std::string_view` is fine there.

A text id of 0 or below is rejected too. `GetTag` answers 0 for an object that was never tagged, so an item with id 0 could not be told apart from an untagged one when it is clicked.

The two hidden entries have a related weakness. Their names live in a separate loop, and the caption comes from `name[9] == 'F' ? 83 : 84`. For `mnuFilterFusion` the character at index 9 is `F`, which gives 83, and for `mnuFilterScontorno` it is `S`, which gives 84. A third name such as `mnuFilterBatch` would silently get 84, the caption of another entry. As table rows of their own kind, `kHiddenItem`, the entries state 83 and 84 directly and fall under the same id and name checks.

Their behaviour has to stay the same in every detail. They are the last rows of the table, so they are still created after all the others, and they still go directly into `mnuFilter`. The builder makes them invisible and moves on before any tag is set or signal connected. Neither cursor moves, so a hidden row could not change the parent of a row after it. The menu check skips them because they belong to no menu of the table.

Once the first row is known to be a menu, both cursors are set before any item or group needs them. The fallback to `mnuFilter` in the item branch then has no purpose, and keeping it would suggest a case that cannot compile. The item branch can use `current` directly, and the comment about a null `top` changes from a warning to a statement of what is guaranteed. For the table as it stands every item keeps its parent, since its first row already sets both cursors.

The assertions act as tests of the table on every build. What a run-time test should still pin down is the part that moves, namely the hidden entries. It can look up `mnuFilterFusion` and `mnuFilterScontorno` and expect them to be invisible, to have tag 0 and to be the last two actions of `mnuFilter`. Clicks with a null sender or an unknown tag do not depend on any of this. I still have to confirm that the present rows satisfy the naming rule throughout, but the first compilation answers that by itself.

@@ -1,7 +1,10 @@
 // The Filters menu: groups of the right frame's catalogue panels as submenus, every filter item
-// tagged with the text id of its caption and resolved through the filter catalogue.
+// tagged with the text id of its caption and resolved through the filter catalogue. The table that
+// describes the menu is checked while this file compiles.
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <string_view>
 
 #include "app/frames.h"
 #include "app/main_window.h"
@@ -10,19 +13,20 @@
 namespace {
 
 // The kind decides the parent in BuildFilterMenu: a kMenu goes into the Filters menu, a kGroup
-// into the latest kMenu, and a kItem into the latest row of either kind.
-enum TFilterMenuKind { kMenu, kGroup, kItem };
+// into the latest kMenu, and a kItem into the latest row of either kind. A kHiddenItem goes into
+// the Filters menu itself wherever it stands, and the rows after it are placed as if it were absent.
+enum TFilterMenuKind { kMenu, kGroup, kItem, kHiddenItem };
 
 // The rows form a tree without storing parents or depth; only their order tells where each
 // belongs. Moving a row, or inserting a group between items, therefore changes the submenu in
 // which the items after it appear.
 struct s_FilterMenuNode {
   const char* name;
-  // Serves both as the caption and as the tag. For an item it is also the key by which
-  // mnuFilter_Click finds the filter, so it has to equal the caption text id of the filter's
-  // catalogue entry.
+  // Serves both as the caption and as the tag; a hidden item has the caption only. For an item it
+  // is also the key by which mnuFilter_Click finds the filter, so it has to equal the caption text
+  // id of the filter's catalogue entry.
   int16_t textId;
-  TFilterMenuKind kind;  // a menu of the Filters menu, a group inside it, or a filter item
+  TFilterMenuKind kind;  // a menu of the Filters menu, a group inside it, a filter or hidden item
 };
 
 // In menu order; an item belongs to the menu or group above it.
@@ -168,7 +172,79 @@
     {"mnuFilterPhotoOzm_BlurLens", 287, kItem},
     {"mnuFilterPhotoOzm_BlurLensBezier", 288, kItem},
     {"mnuFilterPhotoOzm_Cartoon", 289, kItem},
+    // Kept for the workspaces that show them; they start no filter.
+    {"mnuFilterFusion", 83, kHiddenItem},
+    {"mnuFilterScontorno", 84, kHiddenItem},
 };
+
+// The checks of the table. Each gives the index of the first row at fault, so that a compiler which
+// prints the compared values names the row, or kNoRow when the whole table passes.
+constexpr int kFilterMenuRows = static_cast<int>(std::size(kFilterMenu));
+constexpr int kNoRow = -1;
+
+// An object that was never tagged answers 0, so 0 cannot stand for a caption.
+constexpr int RowWithoutTextId() {
+  for (int row = 0; row < kFilterMenuRows; ++row) {
+    if (kFilterMenu[row].textId <= 0) return row;
+  }
+  return kNoRow;
+}
+
+// Two items with the same text id would open the same filter.
+constexpr int RowWithRepeatedTextId() {
+  for (int row = 1; row < kFilterMenuRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kFilterMenu[earlier].textId == kFilterMenu[row].textId) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Stops at the first difference: measuring both names for every pair of rows would take far more of
+// the steps a compiler allows for one constant.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Menus and items are looked up by name, so a name may stand for one row only.
+constexpr int RowWithRepeatedName() {
+  for (int row = 1; row < kFilterMenuRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kFilterMenu[earlier].name, kFilterMenu[row].name)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A group or item is named after its menu: the menu's name, an underscore, its own part. Only the
+// items of mnuFilterFotography start with plain "mnuFilter_". The group an item belongs to is not
+// part of its name, so a move between two groups of one menu passes.
+constexpr int RowUnderWrongMenu() {
+  std::string_view menu;
+  for (int row = 0; row < kFilterMenuRows; ++row) {
+    const std::string_view name = kFilterMenu[row].name;
+    const TFilterMenuKind kind = kFilterMenu[row].kind;
+    if (kind == kHiddenItem) continue;
+    if (kind == kMenu) {
+      menu = name;
+      continue;
+    }
+    std::string_view stem = menu;
+    if (kind == kItem && menu == "mnuFilterFotography") stem = "mnuFilter";
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem || name[stem.size()] != '_') return row;
+  }
+  return kNoRow;
+}
+
+static_assert(kFilterMenu[0].kind == kMenu, "the filter menu table has to open with a menu");
+static_assert(RowWithoutTextId() == kNoRow, "a filter menu row has no valid text id");
+static_assert(RowWithRepeatedTextId() == kNoRow, "a filter menu row repeats the text id of an earlier one");
+static_assert(RowWithRepeatedName() == kNoRow, "a filter menu row repeats the name of an earlier one");
+static_assert(RowUnderWrongMenu() == kNoRow, "a filter menu row stands under a menu its name does not match");
 
 }  // namespace
 
@@ -180,10 +256,15 @@
   QMenu* top = nullptr;
   QMenu* current = nullptr;
   for (const s_FilterMenuNode& node : kFilterMenu) {
+    if (node.kind == kHiddenItem) {
+      // Neither tagged nor connected, and neither cursor moves.
+      QAction* hidden = AddItem(mnuFilter, node.name, node.textId);
+      hidden->setVisible(false);
+      continue;
+    }
     if (node.kind == kItem) {
-      // The fallback to mnuFilter serves an item placed before any menu; the table opens with a
-      // kMenu, so its present rows do not use it.
-      QAction* item = AddItem(current ? current : mnuFilter, node.name, node.textId);
+      // The table is checked to open with a menu, so `current` is set before the first item.
+      QAction* item = AddItem(current, node.name, node.textId);
       // The click handler knows the filter only by this tag; without it the lookup would not get
       // the item's text id.
       SetTag(item, node.textId);
@@ -193,7 +274,7 @@
       connect(item, &QAction::triggered, this, [this, item] { mnuFilter_Click(item); });
       continue;
     }
-    // A group needs a menu row somewhere before it, otherwise `top` would still be null here.
+    // The same check guarantees that `top` is set before the first group.
     QMenu* menu = AddMenu(node.kind == kMenu ? mnuFilter : top, node.name, node.textId);
     SetTag(menu, node.textId);
     // In Qt the entry that opens a submenu is an action of its own, separate from the QMenu, so it
@@ -204,14 +285,6 @@
     // submenu.
     if (node.kind == kMenu) top = menu;
     current = menu;
-  }
-  // Kept for the workspaces that show them; they start no filter.
-  for (const char* name : {"mnuFilterFusion", "mnuFilterScontorno"}) {
-    // Character 9 is the first one after "mnuFilter": 'F' of Fusion selects text 83, and anything
-    // else, here the 'S' of Scontorno, selects 84. A third name added to the list would need its
-    // own case. Neither item is tagged or connected.
-    QAction* hidden = AddItem(mnuFilter, name, name[9] == 'F' ? 83 : 84);
-    hidden->setVisible(false);
   }
 }
 
